The store sharing tests exercise only the handheld's internal memory. The fixture gives its user a card slot, but no test uses it, so a mistake in how a shared store treats cards goes unnoticed. Please cover cards as well:
- the store lock being held while a card is queued or slots are counted
- queuing for a card while another sync runs
- which files and slots are accepted
- how two different photos of the same name land on the card
- what a damaged slot list does

Keep the existing checks, and leave the program itself unchanged.

The fixture's SetUp calls addUser with {"SD"}, so every test starts with a user who owns one card slot. It keeps the user in ann but does not keep the slot's ID. A test that wants to queue for the card would have to find that ID itself. The loop in the queue test goes through installToMemory, and the operations listed in the lock test neither queue for a card nor count the slots.

Cards are a separate route through the same contract. installToCard takes a user ID and a slot ID where installToMemory takes a user name. It also has a failure of its own, StoreUnknownSlot. A card accepts a plain complete JPEG, while memory accepts a one-record database. The memory cases therefore say little about whether card requests are locked, checked and delivered correctly, and that is the gap I want to close.

I start with the fixture. SetUp can call loadSlots after addUser, assert that there is exactly one slot and store its ID in a member called card. FirstSlotId is 501, so the ID is probably 501, but the tests have no reason to depend on that number. Reading it back also confirms that the slot really exists before any test relies on it. The extra read happens before any test takes the lock, so it cannot disturb the busy checks.

The new tests also have to write files into folders that may not exist yet. The queue test already does this in its loop with makeFolders on the parent path followed by writeFile. I prefer to move that pair into a small fixture helper, put, rather than copy it. The helper returns true only when both steps succeed, and the loop still asserts on the result, so neither check is lost. The one cost is that a failed assertion no longer says which of the two steps failed.

In the lock test the list has four operations: writeSetting, readSetting, addUser and syncUser. I add slotCount and installToCard, which makes six, and the comment that says four has to follow. Store.h says that every read shares the lock and every read-modify-write holds it exclusively, so both calls must return StoreBusy while the other FileLock holds byte 0. The photo is written before the lock is taken, so a missing file cannot be the reason for a failure. After the release both calls must return StoreOk, and the slot count must be 1. I place installToCard before syncUser, so the sync in the same pass has a card request to deliver.

The end of that test takes byte 1, which stands for a running sync, and currently checks only that a second syncUser is refused. The other half of the contract is that what is queued during a sync stays queued. I queue a second photo while byte 1 is held and expect StoreOk, because queuing needs only the store's data lock. Then I release the lock, clear reports and sync again. Exactly one report must come back, and the file at its destination must hold that photo's bytes. Clearing reports first keeps the entries of the earlier sync out of the count.

The card queue test uses a table in the same style as the memory one. With card as the slot, Beach.jpg directly under the store's root gives StoreNotInUserFolder, and so does a file that already lies in the card's own folder. V/Beach.jpg with card + 1 gives StoreUnknownSlot, and the same path with card gives StoreOk. Since only the slot differs between those last two cases, the slot check is what decides the result. The file already on the card is called Old.jpg, so it cannot take part in the name collision that follows.

Two photos then share the name Beach.jpg: the one under V is 8 by 8 and the one under Other is 24 by 16. I also put a request for the file outside the user's folder at the front of install.txt, because a person can edit that file and bypass the check made when queuing. The sync must return three reports, the first with the outcome Delivery::Refused. The other two must end in Beach.jpg and Beach(2).jpg and hold their own bytes, which shows that the second did not overwrite the first.

For the destinations I check that the path starts with cardFolderPath, that fileNameOf gives the expected name and that the content matches. The headers promise that deliveries go below the card's folder, and these checks ask for no more than that. I do not test identical bytes sent to the card twice. The memory test pins that behaviour for memory, but the headers do not state it for cards.

The last case is a slots.txt that does not parse. The format is a slot ID, a tab and a name, so a line without a tab makes the whole file damaged. slotCount and installToCard must both return StoreDamaged, even though the photo is valid and the slot ID was correct a moment earlier. The test also reads the file back and expects the same text, because Store.h says a damaged file is left as it is.

I considered adding a slot column to the existing memory table instead of writing a separate test. However, the two routes need different file contents and different calls, so each row would need a branch and the expected report count would mix both. A separate card test is easier to read and leaves the memory expectations alone. The header comment should also mention cards and slot lists, since it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Covers how the store behaves when it is shared: waiting for a lock held by another FileLock,
- * which files may be queued for a user, how a sync names copies that collide, and how damaged
- * settings and console device names are handled. The fixture gives each test a temporary store
- * with user Ann and one slot, plus a reports vector that syncUser appends to.
+ * which files may be queued for a user's memory or card, how a sync names copies that collide,
+ * and how damaged settings, damaged slot lists and console device names are handled. The fixture
+ * gives each test a temporary store with user Ann and one card slot, whose ID it keeps, plus a
+ * reports vector that syncUser appends to.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -19,13 +20,27 @@
     StoreLibrary library{dir.path()};
     StoreUser ann;
     std::vector<DeliveryReport> reports;
-    void SetUp() override { ASSERT_EQ(library.store().addUser("Ann", {"SD"}, &ann), StoreOk); }
+    uint32_t card = 0;  // the ID of the user's only slot
+    void SetUp() override {
+        ASSERT_EQ(library.store().addUser("Ann", {"SD"}, &ann), StoreOk);
+        std::vector<StoreSlot> slots;
+        ASSERT_EQ(library.store().loadSlots(ann, slots), StoreOk);
+        ASSERT_EQ(slots.size(), 1u);
+        card = slots[0].id;
+    }
+    // Writes a file, creating its parent folder first: the path up to its last slash or backslash.
+    static bool put(const std::string& path, const std::vector<uint8_t>& bytes) {
+        return makeFolders(path.substr(0, path.find_last_of("/\\"))) && writeFile(path, bytes);
+    }
     // Builds a path inside Ann's own folder on the PC.
     std::string inAnn(const std::string& name) { return joinPath(library.store().userFolderPath(ann), name); }
 };
 
 // Regression: a process updated the store while another held it, or would have hung.
 TEST_F(StoreSharingTest, WhileAnotherHoldsTheLockOperationsWaitABoundedTimeThenAreBusy) {
+    const std::string photo = inAnn("Beach.jpg"), later = inAnn("Later.jpg");
+    ASSERT_TRUE(put(photo, smallJpeg()) && put(later, smallJpeg(8, 8)));
+    uint16_t slots = 0;
     FileLock other;
     // A second FileLock on the same lock file stands in for another process that holds the store.
     ASSERT_EQ(other.acquire(dir.file("store.lock"), true, 0, 0), FileLock::Locked);
@@ -36,15 +51,25 @@
         [&] { return library.writeSetting(ann.id, "Brennick", "VistrelWidth", 1); },
         [&] { return library.readSetting(ann.id, "Brennick", "VistrelWidth", &value, 320); },
         [&] { return library.store().addUser("Bob", {}); },
+        [&] { return library.slotCount(ann.id, &slots); },
+        [&] { return library.installToCard(ann.id, card, photo.c_str()); },
         [&] { return syncUser(library.store(), ann, reports); },
     };
-    // While the lock is held, all four operations, reads included, return StoreBusy.
+    // While the lock is held, all six operations, reads included, return StoreBusy.
     for (const auto& operation : operations) EXPECT_EQ(operation(), StoreBusy);
     other.release();
     for (const auto& operation : operations) EXPECT_EQ(operation(), StoreOk);
+    EXPECT_EQ(slots, 1);
     // The lock is taken again with other arguments, and syncUser is still refused.
     ASSERT_EQ(other.acquire(dir.file("store.lock"), true, 1, 0), FileLock::Locked);  // a sync runs
     EXPECT_EQ(syncUser(library.store(), ann, reports), StoreBusy);
+    // Queuing does not wait for a running sync, and the next sync delivers what was queued.
+    EXPECT_EQ(library.installToCard(ann.id, card, later.c_str()), StoreOk);
+    other.release();
+    reports.clear();
+    ASSERT_EQ(syncUser(library.store(), ann, reports), StoreOk);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(readFile(reports[0].destination), smallJpeg(8, 8));
 }
 
 // Regression: the queue took any file on the machine, and a sync replaced a handheld
@@ -60,11 +85,9 @@
         {inAnn("V/Beach.pdb"), StoreOk}, {inAnn("Other/Beach.pdb"), StoreOk}, {inAnn("W/Beach.pdb"), StoreOk},
     };
     for (const auto& c : cases) {
-        // Creates the parent folder first, cutting the path at its last slash or backslash.
-        ASSERT_TRUE(makeFolders(c.path.substr(0, c.path.find_last_of("/\\"))));
         // Only the file under Other gets the second database, so it differs from the two others of
         // the same name.
-        ASSERT_TRUE(writeFile(c.path, c.path.find("Other") == std::string::npos ? first : second));
+        ASSERT_TRUE(put(c.path, c.path.find("Other") == std::string::npos ? first : second));
         EXPECT_EQ(library.installToMemory("Ann", c.path.c_str()), c.queued) << c.path;
     }
     // Prepends a memory request for a file outside Ann's folder straight into install.txt, which
@@ -97,4 +120,41 @@
     }
 }
 
+TEST_F(StoreSharingTest, CardsTakeOnlyFilesOfTheUsersFolderAndNoneOverwritesAnother) {
+    const std::vector<uint8_t> photos[] = {smallJpeg(8, 8), smallJpeg()};
+    const std::string cardFolder = library.store().cardFolderPath(ann, card), queue = inAnn("install.txt");
+    const struct { std::string path; uint32_t slot; int32_t queued; } cases[] = {
+        {dir.file("Beach.jpg"), card, StoreNotInUserFolder},
+        {joinPath(cardFolder, "Old.jpg"), card, StoreNotInUserFolder},
+        {inAnn("V/Beach.jpg"), card + 1, StoreUnknownSlot},
+        {inAnn("V/Beach.jpg"), card, StoreOk}, {inAnn("Other/Beach.jpg"), card, StoreOk},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(put(c.path, photos[c.path.find("Other") == std::string::npos ? 0 : 1]));
+        EXPECT_EQ(library.installToCard(ann.id, c.slot, c.path.c_str()), c.queued) << c.path;
+    }
+    // A request written by hand skips the check done when queuing, so the sync has to refuse it.
+    ASSERT_TRUE(writeText(queue, "card\t" + std::to_string(card) + "\t" + dir.file("Beach.jpg") + "\n" + readText(queue)));
+    ASSERT_EQ(syncUser(library.store(), ann, reports), StoreOk);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].outcome, Delivery::Refused);
+    const char* landed[] = {"Beach.jpg", "Beach(2).jpg"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string& destination = reports[i + 1].destination;
+        EXPECT_EQ(destination.rfind(cardFolder, 0), 0u) << destination;
+        EXPECT_EQ(fileNameOf(destination), landed[i]);
+        EXPECT_EQ(readFile(destination), photos[i]);
+    }
+}
+
+TEST_F(StoreSharingTest, ADamagedSlotListRefusesTheCardAndStaysAsItIs) {
+    const std::string photo = inAnn("Beach.jpg"), damaged = "a line without a tab\n";
+    ASSERT_TRUE(put(photo, smallJpeg()));
+    ASSERT_TRUE(writeText(inAnn("slots.txt"), damaged));
+    uint16_t slots = 0;
+    EXPECT_EQ(library.slotCount(ann.id, &slots), StoreDamaged);
+    EXPECT_EQ(library.installToCard(ann.id, card, photo.c_str()), StoreDamaged);
+    EXPECT_EQ(readText(inAnn("slots.txt")), damaged);
+}
+
 }  // namespace
